The window does not say how much of an opened file will be converted. A partly ticked type box shows that some folder is unticked, but not how many there are, how many items are left out, or where they are in a long tree. Show a short summary beside the open-files button. It should give the folders ticked out of those shown, the files with nothing ticked when several are open, and the items left out per type, with details in its tooltip. Also provide buttons, plus F3 and Shift+F3, that jump to the next or previous unticked folder.

The top row of the window holds the open-files button followed by a stretch, so most of its width is empty. The filter boxes are tristate, and the third state only says that the folders of a type are not all ticked. Nothing in these places turns that state into numbers, and `updateDisplay`, which the controller calls when only ticks changed, does no more than repaint the viewport. A user about to press Convert has to scroll through the tree and read every box to learn what is missing.

The controller already offers part of the answer. `kindsLeftOut` returns, per type filter, the unticked folders that have items and the number of those items. It says nothing about where they are, and it does not count unticked folders without items. So I need two sources: `kindsLeftOut` for the items, and a walk over the tree's own rows for the boxes the user can see.

For the walk I go through `FolderTreeModel` and not through `getUnselectedItems`. That function returns `FolderNodeData` objects, and I would then have to find the row of each one before I could jump to it. The model gives me a `QModelIndex` for each row in display order, and `FolderViewController::payload` with `isSelected` gives the tick. The walk also includes collapsed branches, because it asks the model and not the view.

Header rows need care. A row for which `isGroupItem` is true shows a close icon instead of a box, so it must not be counted as a folder or chosen as a jump target. I still keep it in the collected list, marked as having no box. If the user has clicked a header row, the search then starts from that place and not from the top of the tree.

The header file stays as it is, so `MainWindow` gets no new member. I put the feature in a small file-local widget, `TickOverview`, which owns its label and its two buttons and is given an object name. The view callbacks find it by that name. The lookup may return nothing if a callback arrives before the constructor has created the widget, and in that case there is simply nothing to refresh.

For placement I replace the stretch in the top row. A separate row would take height from the tree, while this space is already free. The widget is created after the tree and the model because it refers to both, and this also puts its buttons after the tree in the default tab order. The text uses `ElidedLabel`, so a long summary is shortened and does not widen the window. The label's tooltip starts with the whole summary, followed by a line for each type that has folders.

Take two open files with header rows. The first has three folders, of which only the first is ticked, and the second has one unticked folder. Suppose `kindsLeftOut` reports 120 items for the first filter and 4 for the last. Today the row beside the button is blank. With the change it reads "1 of 4 folders ticked, none in 1 file; items left out: Mails 120, Notes 4". With a single file open, the part about files is omitted because the first figure already says it.

The jump works on the same six rows, numbered 0 to 5, with headers at 0 and 4. With no current row, F3 starts behind the last row and tries row 0, which has no box, then row 1, which is ticked, and stops at row 2. The next F3 goes to row 3, the one after that skips the header and reaches row 5, and a further one wraps round to row 2. Shift+F3 from row 2 passes rows 1 and 0 and lands on row 5. Today neither key has a handler in these places.

The search tries at most as many rows as there are, and the current row is the last one tried. If the current row is the only unticked one, the jump stays on it. If there is no unticked row, both buttons are disabled, and Qt does not trigger the shortcut of a disabled button. An empty tree gives an empty text, an empty tooltip and disabled buttons.

After a jump I expand the row's parents, make the row current, scroll it to the middle and give the tree the keyboard focus. The focus matters because the tree takes Space as a tick for its current row, so F3 and Space can be pressed in turn. Setting the current row in an extended-selection tree also replaces the selection. I accept that, since it is what a plain click on the row does.

The refresh has to run from all three view callbacks. `updateDisplay` covers changes of ticks alone, `reloadData` covers changed rows, and `propertiesChanged` covers filters and the output format. One action may well trigger two of them, so the rows may be walked twice. The walk only reads the tree, and a folder tree is small enough that I prefer this to a deferred refresh, which would leave the text out of date for a moment.

The two figures measure different things. The first counts the boxes shown, so it changes when the user hides empty folders. The item counts come only from folders with items. The tooltip explains the difference: when a type has an unticked folder but nothing with items is left out, it says that only empty folders are not ticked. When the output format has no place for a type, the tooltip says so and gives no count that the user cannot act on.

The type names "Mails", "Contacts", "Calendars", "Tasks" and "Notes" are local to the constructor today. The summary needs the same words in the same order, so I move them to one constant that both places use. The captions of the boxes stay the same. The existing tooltips of the boxes and the condition that enables Convert also stay as they are.

A test should open a fixture, untick one folder and check that the first figure drops by the number of boxes that became unticked, and that both buttons become enabled. It should then click the next button and check that the tree's current row is an unticked folder and not a header row. Further cases worth pinning down are the wrap at the end, a target inside a collapsed branch, and the empty window, where the text is empty and both buttons are disabled.

@@ -6,7 +6,8 @@
  * feedback; each reads its controller in refresh() and forwards its clicks and Esc (reject) to it.
  * Which sheets should be up is kept in wanted_. applySheets shows and hides them, and it waits
  * while some other modal dialog is open. ElidedLabel shortens each line to fit its width but
- * copies the full text.
+ * copies the full text. TickOverview, beside the open-files button, sums up the ticks of the tree
+ * and steps through its unticked folders; the IFolderView calls refresh it.
  */
 #include "app/qt/MainWindow.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/HeadlessConvert.h"
 #include "app/Transformers.h"
@@ -44,6 +47,13 @@
 using namespace OrvaneMIMEEngineCommon;
 
 namespace {
+
+// The item types in the order of FolderViewController's filters, as their boxes name them.
+constexpr const char* kFilterNames[FolderViewController::kFilterCount] = {"Mails", "Contacts", "Calendars", "Tasks",
+                                                                          "Notes"};
+
+// The object name by which the window finds its TickOverview.
+constexpr const char* kTickOverviewName = "tickOverview";
 
 class ToolTipDelayStyle : public QProxyStyle {
  public:
@@ -67,6 +77,11 @@
 // Rounds half up for non-negative values: 49.5 gives 50 and 49.4 gives 49.
 int Percent(double value) { return static_cast<int>(value + 0.5); }
 
+// A number with its noun: "1 folder", "3 folders".
+QString Counted(std::int64_t count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A button that Return never presses: it is not the sheet's default, and it
 // takes no keyboard focus (Space would press it). A click, or Esc where the
 // sheet says so, reaches it.
@@ -74,6 +89,174 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::NoFocus);
+}
+
+// One row of the folder tree as the overview sees it.
+struct TickRow {
+  QModelIndex index;
+  int file = 0;         // the top-level row it is or belongs to
+  bool hasBox = false;  // false for a header row, which has a close icon instead
+  bool ticked = false;
+};
+
+// Appends the rows below parent in display order, those of collapsed branches too.
+void AppendTickRows(const FolderTreeModel& model, const QModelIndex& parent, int file, std::vector<TickRow>& rows) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const TreeNode::Ptr node = model.node(index);
+    const auto data = FolderViewController::payload(node);
+    TickRow entry;
+    entry.index = index;
+    entry.file = parent.isValid() ? file : row;
+    entry.hasBox = data && !model.controller().isGroupItem(node);
+    entry.ticked = entry.hasBox && data->isSelected();
+    rows.push_back(entry);
+    AppendTickRows(model, index, entry.file, rows);
+  }
+}
+
+std::vector<TickRow> AllTickRows(const FolderTreeModel& model) {
+  std::vector<TickRow> rows;
+  AppendTickRows(model, QModelIndex(), 0, rows);
+  return rows;
+}
+
+bool IsUnticked(const TickRow& row) { return row.hasBox && !row.ticked; }
+
+// The nearest unticked row after the current one, or before it when not forward. Past the last row
+// the search goes on at the first and the other way round; the current row itself is tried last.
+// The index is invalid when every box is ticked.
+QModelIndex NearestUnticked(const std::vector<TickRow>& rows, const QModelIndex& current, bool forward) {
+  const std::size_t count = rows.size();
+  if (count == 0) return QModelIndex();
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const TickRow& row) { return row.index == current; });
+  // Without a current row the first one tried is the first row, or the last one when going back.
+  std::size_t position = forward ? count - 1 : 0;
+  if (at != rows.end()) position = static_cast<std::size_t>(at - rows.begin());
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    position = (forward ? position + 1 : position + count - 1) % count;
+    if (IsUnticked(rows[position])) return rows[position].index;
+  }
+  return QModelIndex();
+}
+
+// The boxes of one file's rows.
+struct FileTicks {
+  std::int64_t boxes = 0;
+  std::int64_t ticked = 0;
+};
+
+// One entry per top-level row, in the tree's order.
+std::vector<FileTicks> TicksPerFile(const std::vector<TickRow>& rows) {
+  std::vector<FileTicks> files;
+  for (const TickRow& row : rows) {
+    const auto file = static_cast<std::size_t>(row.file);
+    if (file >= files.size()) files.resize(file + 1);
+    if (!row.hasBox) continue;
+    ++files[file].boxes;
+    if (row.ticked) ++files[file].ticked;
+  }
+  return files;
+}
+
+// The overview's one line, empty when the tree shows no box. Example: "1 of 4 folders ticked, none
+// in 1 file; items left out: Mails 120, Notes 4".
+QString OverviewText(const std::vector<FileTicks>& files, const std::vector<KindLeftOut>& leftOut) {
+  FileTicks total;
+  std::int64_t without = 0;  // files that show folders, none of them ticked
+  for (const FileTicks& file : files) {
+    total.boxes += file.boxes;
+    total.ticked += file.ticked;
+    if (file.boxes > 0 && file.ticked == 0) ++without;
+  }
+  if (total.boxes == 0) return QString();
+  QString text = QString::number(total.ticked) + " of " + Counted(total.boxes, "folder") + " ticked";
+  // With a single file the first figure says it already.
+  if (files.size() > 1 && without > 0) text += ", none in " + Counted(without, "file");
+  QStringList kinds;
+  for (const KindLeftOut& kind : leftOut)
+    kinds.append(QString(kFilterNames[kind.filter]) + " " + QString::number(kind.items));
+  if (!kinds.isEmpty()) text += "; items left out: " + kinds.join(", ");
+  return text;
+}
+
+// What the tool tip tells of one item type that has folders.
+QString KindLine(const AppControllers& app, int filter, const std::vector<KindLeftOut>& leftOut) {
+  const QString name = QString(kFilterNames[filter]) + ": ";
+  if (!app.stores.filterAllowed(filter)) return name + "the output format has no place for them";
+  for (const KindLeftOut& kind : leftOut)
+    if (kind.filter == filter)
+      return name + Counted(kind.folders, "folder") + " with " + Counted(kind.items, "item") + " not ticked";
+  // Nothing with items is left out, so a box that is not fully on is about empty folders.
+  return name + (app.folders.selectionFilter(filter) == SelectionAll ? "all ticked" : "only empty folders not ticked");
+}
+
+// How much of the tree is ticked, and two buttons that step through the unticked folders.
+class TickOverview : public QWidget {
+ public:
+  TickOverview(const AppControllers& app, QTreeView& tree, const FolderTreeModel& model, QWidget* parent)
+      : QWidget(parent), app_(app), tree_(tree), model_(model) {
+    setObjectName(kTickOverviewName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    text_ = new ElidedLabel(this, Qt::ElideRight);
+    previous_ = new QPushButton("Previous Unticked", this);
+    next_ = new QPushButton("Next Unticked", this);
+    previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next_->setShortcut(QKeySequence(Qt::Key_F3));
+    previous_->setToolTip("Go to the previous folder that is not ticked (Shift+F3)");
+    next_->setToolTip("Go to the next folder that is not ticked (F3)");
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    refresh();
+  }
+
+  void refresh() {
+    const std::vector<TickRow> rows = AllTickRows(model_);
+    const std::vector<FileTicks> files = TicksPerFile(rows);
+    const std::vector<KindLeftOut> leftOut = app_.folders.kindsLeftOut();
+    const QString text = OverviewText(files, leftOut);
+    QStringList details(text);
+    if (!text.isEmpty()) {
+      for (int i = 0; i < FolderViewController::kFilterCount; ++i)
+        if (app_.folders.hasFolders(i)) details.append(KindLine(app_, i, leftOut));
+      // Several files are told apart by their place in the tree.
+      for (std::size_t i = 0; files.size() > 1 && i < files.size(); ++i)
+        details.append("File " + QString::number(i + 1) + ": " + QString::number(files[i].ticked) + " of " +
+                       Counted(files[i].boxes, "folder") + " ticked");
+    }
+    text_->setFullText(text);
+    // After setFullText, which makes the line alone the tool tip.
+    text_->setToolTip(details.join('\n'));
+    const bool any = std::any_of(rows.begin(), rows.end(), IsUnticked);
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+  }
+
+ private:
+  void step(bool forward) {
+    const QModelIndex found = NearestUnticked(AllTickRows(model_), tree_.currentIndex(), forward);
+    if (!found.isValid()) return;
+    for (QModelIndex up = found.parent(); up.isValid(); up = up.parent()) tree_.expand(up);
+    tree_.setCurrentIndex(found);
+    tree_.scrollTo(found, QAbstractItemView::PositionAtCenter);
+    // Space then ticks the folder just found.
+    tree_.setFocus();
+  }
+
+  const AppControllers& app_;
+  QTreeView& tree_;
+  const FolderTreeModel& model_;
+  ElidedLabel* text_;
+  QPushButton *previous_, *next_;
+};
+
+// Does nothing while the window has no overview yet: a view call may come during its construction.
+void RefreshTickOverview(const QWidget& window) {
+  if (auto* overview = window.findChild<QWidget*>(kTickOverviewName)) static_cast<TickOverview*>(overview)->refresh();
 }
 
 }  // namespace
@@ -428,7 +611,7 @@
   openFiles = new QPushButton("Open PST Files...", central);
   auto* top = new QHBoxLayout;
   top->addWidget(openFiles);
-  top->addStretch(1);
+  // The rest of this row is the tick overview's, added below once the tree and its model exist.
   layout->addLayout(top);
 
   tree = new QTreeView(central);
@@ -445,12 +628,12 @@
   tree->viewport()->setAcceptDrops(true);
   tree->viewport()->installEventFilter(this);
   tree->setMinimumSize(520, 320);
+  top->addWidget(new TickOverview(app, *tree, *model, central), 1);
   layout->addWidget(tree, 1);
 
   auto* filterRow = new QHBoxLayout;
-  const char* names[FolderViewController::kFilterCount] = {"Mails", "Contacts", "Calendars", "Tasks", "Notes"};
   for (int i = 0; i < FolderViewController::kFilterCount; ++i) {
-    filters[static_cast<std::size_t>(i)] = new QCheckBox(names[i], central);
+    filters[static_cast<std::size_t>(i)] = new QCheckBox(kFilterNames[i], central);
     filters[static_cast<std::size_t>(i)]->setTristate(true);
     filterRow->addWidget(filters[static_cast<std::size_t>(i)]);
     // clicked fires only on user clicks. propertiesChanged then sets the box state from the
@@ -721,9 +904,14 @@
   for (int row = 0; row < model->rowCount(); ++row) tree->setFirstColumnSpanned(row, QModelIndex(), true);
   tree->expandAll();
   tree->viewport()->update();
-}
-
-void MainWindow::updateDisplay() { tree->viewport()->update(); }
+  RefreshTickOverview(*this);
+}
+
+void MainWindow::updateDisplay() {
+  tree->viewport()->update();
+  // A tick can change while every type box keeps its state, and then only this call comes.
+  RefreshTickOverview(*this);
+}
 
 void MainWindow::propertiesChanged() {
   FolderViewController& folders = app_->folders;
@@ -742,6 +930,8 @@
   }
   // Converting needs at least one opened store and no lock.
   convert->setEnabled(folders.hasOpenedStores() && !app_->main.isLocked());
+  // The overview's tool tip depends on the filters and on the output format.
+  RefreshTickOverview(*this);
   tree->viewport()->update();
 }
 
